MovementListModel resets itself whenever it is given movements, even when most cards are the ones it already holds. Loading more days of history, or refreshing after one new movement, therefore makes a view drop every card and can cost it its place. When the old and new lists share movements, recognised by id, at the start or the end, those cards should stay. The model should report just the rows that come and go and the texts that change on kept cards. An identical list should cause no signal. Lists sharing neither end should still reset, and countChanged should behave as it does now.

Today replace() has one way to take over new rows: it calls beginResetModel(), moves the new list into m_rows and calls endResetModel(). It does not look at what the old list held. A reset tells a view that everything it knew is void, so delegates are rebuilt and the current index and persistent indexes are lost. The scroll position is probably lost as well.

That is a poor fit for how the list is fed. The comment above setGroups says that a caller which adds days passes the earlier ones again, and MovementHistoryModel does call m_list.setGroups(m_groups) with its accumulated map. So each further load hands over mostly known cards plus a few new ones. ItemDetailsModel calls setMovements, and a refresh of the same item probably brings nearly the same list too.

The new rows typically differ from the old ones in one contiguous stretch: days come in at one end, or a new movement appears at one position. So I compare the two lists from the start and then from the end, and treat whatever lies between as the part that is exchanged. This takes linear time and needs only one removal and one insertion. A full longest-common-subsequence comparison would also keep cards around several scattered changes, but it is much more code for a case that I do not expect often. Scattered changes still give a correct list, only with a larger exchanged stretch.

For recognising a card I use the movement's id. Comparing whole records would treat a corrected quantity as a removal and an insertion, although it is the same movement. Every field of InventoryMovement may be absent, including the id, so two movements without ids must not count as the same one. sameMovement therefore requires the id to be present as well as equal. A list whose movements carry no ids shares nothing with its successor, and it gets the reset it gets today.

The reset also stays when neither end matches, for example when the list was empty, becomes empty, or switches to an unrelated item. Removing all rows and inserting all the new ones would gain nothing there.

The two scans must not overlap. With old ids 4, 4 and new ids 4, 4, 4, the start scan matches two rows. Without a limit the end scan would match two more, and the removed count would go negative. Bounding the tail by the shorter length minus the head prevents that: the head is 2, the tail is 0, and one row is inserted at position 2.

Keeping a card means that I have to say what changed on it, because the reset no longer does so. I compare the values behind the roles and collect the affected roles for each kept row. Where a text is cheap to build I compare the text itself, so a missing quantity and a quantity of 0 count as equal, since both go through amountOf. The item name and the "by" text are currently built inline in data(), so I move them into small helpers that data() and the comparison share. The price roles are reported even while prices are hidden; that costs a view one needless read at most.

The creation time needs care. QDateTime's equality compares the instant, so the same moment written with two different offsets is equal, while formatGregorian writes the date-time's own fields and would show different hours. I therefore require the instant, the date and the time all to match. At worst this reports a time that reads the same, and it never misses one that reads differently. I do not format the time for the comparison, because that would run calendar conversions for every kept row on every load.

FirstOfDayRole is the subtle one, because it depends on the row above as well as on the card itself. If a movement is inserted ahead of another of the same day, the second card loses its day header although nothing in its record changed. The present expression in data() moves into startsDay, so that I can evaluate it against both lists. The day header is compared as its own value, next to the movement.

Take an old list with ids 7 and 8 on 2024-05-03, to which setGroups adds id 5 on 2024-05-02. Under the present lines the model resets, and countChanged follows because 2 becomes 3. Under the new lines the head is 0 and the tail is 2, nothing is removed, and one row is inserted at position 0. Id 7 was first of its day at row 0 and is still first at row 1, since the header above it differs. No dataChanged is emitted, and countChanged is emitted once.

Now take a list holding only id 7, replaced by ids 9 and 7 on the same day. Today that is a reset again. With the change, row 0 is inserted, and id 7, now at row 1, goes from true to false for FirstOfDayRole, so dataChanged names row 1 with that one role. If id 7 also came back with quantity 3 instead of 2, QuantityTextRole would be in the same signal.

The order of operations matters. I gather the changes while m_rows still holds the old list, because afterwards there is nothing left to compare with. Then the old stretch goes out between beginRemoveRows and endRemoveRows, which leaves exactly the head and the tail. The whole new list is moved in while the insertion is open, so the row count matches what beginInsertRows announced. The dataChanged signals come last, using positions in the new list. If no row is inserted, the list is still moved in, so kept cards take over their new records. The count from before the swap is still what decides countChanged.

This arrangement creates one obligation for later work: a role added to the model must also be compared, or kept cards would go stale without notice. I put a comment saying so at roleNames(), since that is where a new role has to be listed. The comment above setGroups also has to change, because it says the whole list is rebuilt, which is no longer what a view experiences. The header declares replace() with the same signature, so nothing outside this file has to move.

A test should pin down the signals as well as the final rows. It should cover days added before and after the kept ones, a removal in the middle, and a changed quantity on a kept card. It should also cover the same-day insertion that clears firstOfDay, an identical list that emits nothing, and a reset for unrelated ids and for movements without ids. Running QAbstractItemModelTester over these transitions would check that the announced rows and the count agree. Any existing test that expects modelReset after handing over a list with shared ids would have to be checked; I expect most to look at the resulting data instead.

@@ -17,6 +17,19 @@
 // displayDate.
 const QString CardTime = u".d-.m-.Y .h:.mn"_s;
 
+QString itemName(const Box<Item> &item)
+{
+    return item ? item->name.value_or(QString()) : QString();
+}
+
+// Without an admin the text is empty, not a lone "by".
+QString byText(const Box<Admin> &admin)
+{
+    if (!admin)
+        return QString();
+    return u"by "_s + admin->firstName.value_or(QString()) + u' ' + admin->lastName.value_or(QString());
+}
+
 // No store and a store without a name both give an empty text; HasSourceRole is what tells them
 // apart for the source.
 QString storeName(const Box<Store> &store)
@@ -27,6 +40,59 @@
 QString amountOf(const std::optional<Number> &value)
 {
     return formatAmount(value ? value->toDouble() : 0);
+}
+
+// Whether both are the same movement on the server, whatever else changed about it. A movement
+// without an id is never recognised.
+bool sameMovement(const InventoryMovement &a, const InventoryMovement &b)
+{
+    return a.id && a.id == b.id;
+}
+
+// QDateTime's own comparison takes one instant written in two time zones as equal, though the two
+// read differently on a card, so the date and the time are compared as well.
+bool sameTime(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return *a == *b && a->date() == b->date() && a->time() == b->time();
+}
+
+// The roles that read differently once `was` has become `now`. The two day roles are missing here,
+// since they depend on the row and not on the movement.
+QList<int> changedRoles(const InventoryMovement &was, const InventoryMovement &now)
+{
+    using Model = MovementListModel;
+    QList<int> roles;
+    if (itemName(was.item) != itemName(now.item))
+        roles << Model::ItemNameRole;
+    if (!sameTime(was.createdAt, now.createdAt))
+        roles << Model::TimeTextRole << Model::DetailsTimeTextRole;
+    if (was.sourceStore.has_value() != now.sourceStore.has_value())
+        roles << Model::HasSourceRole;
+    if (storeName(was.sourceStore) != storeName(now.sourceStore))
+        roles << Model::SourceNameRole;
+    if (storeName(was.destinationStore) != storeName(now.destinationStore))
+        roles << Model::DestinationNameRole;
+    if (amountOf(was.quantity) != amountOf(now.quantity))
+        roles << Model::QuantityTextRole;
+    if (amountOf(was.price) != amountOf(now.price))
+        roles << Model::PriceTextRole << Model::DetailsPriceTextRole;
+    if (was.movementType != now.movementType)
+        roles << Model::TypeTextRole << Model::TypeColorRole;
+    if (was.note.value_or(QString()) != now.note.value_or(QString()))
+        roles << Model::HasNoteRole << Model::NoteRole;
+    if (byText(was.admin) != byText(now.admin))
+        roles << Model::ByTextRole;
+    return roles;
+}
+
+// Row 0 is decided first, so the row before it is never looked up. Headers A, A, B give true,
+// false, true. This works because setMovements and setGroups keep the rows of a day next to each
+// other.
+template<typename Rows> bool startsDay(const Rows &rows, int row)
+{
+    return row == 0 || rows.at(row - 1).dayHeader != rows.at(row).dayHeader;
 }
 } // namespace
 
@@ -63,7 +129,7 @@
     const InventoryMovement &movement = row.movement;
     switch (role) {
     case ItemNameRole:
-        return movement.item ? movement.item->name.value_or(QString()) : QString();
+        return itemName(movement.item);
     case TimeTextRole:
         // The card shows this moment in Calender::gc and the details show the same one in
         // Calender::ec; without a creation time both are empty.
@@ -94,23 +160,18 @@
     case NoteRole:
         return movement.note.value_or(QString());
     case ByTextRole:
-        // Without an admin the text is empty, not a lone "by".
-        if (!movement.admin)
-            return QString();
-        return u"by "_s + movement.admin->firstName.value_or(QString()) + u' ' +
-               movement.admin->lastName.value_or(QString());
+        return byText(movement.admin);
     case DayHeaderRole:
         return row.dayHeader;
     case FirstOfDayRole:
-        // Row 0 is decided first, so the row before it is never looked up. Headers A, A, B give
-        // true, false, true. This works because setMovements and setGroups keep the rows of a day
-        // next to each other.
-        return index.row() == 0 || m_rows.at(index.row() - 1).dayHeader != row.dayHeader;
+        return startsDay(m_rows, index.row());
     default:
         return {};
     }
 }
 
+// A role added here also has to be compared in changedRoles, or in replace() if it depends on the
+// row; otherwise a card that stays in the list keeps showing its old value.
 QHash<int, QByteArray> MovementListModel::roleNames() const
 {
     return {{ItemNameRole, "itemName"},
@@ -131,13 +192,62 @@
             {FirstOfDayRole, "firstOfDay"}};
 }
 
+// The movements that the old and the new list share at their start and at their end stay in the
+// model, so a view keeps those cards; only the stretch between them is exchanged. Lists that share
+// neither end are exchanged by a reset.
 void MovementListModel::replace(QList<Row> rows)
 {
     // Read before the swap, since count() follows m_rows.
     const int before = count();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const int after = static_cast<int>(rows.size());
+    const int shorter = std::min(before, after);
+    int head = 0;
+    while (head < shorter && sameMovement(m_rows.at(head).movement, rows.at(head).movement))
+        ++head;
+    // The tail ends where the head does, so that no row counts for both.
+    int tail = 0;
+    while (tail < shorter - head &&
+           sameMovement(m_rows.at(before - 1 - tail).movement, rows.at(after - 1 - tail).movement))
+        ++tail;
+
+    if (head + tail == 0) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // Collected while the old rows still stand; the positions are those in the new list.
+        QList<std::pair<int, QList<int>>> changes;
+        const auto compare = [&](int from, int to) {
+            QList<int> roles = changedRoles(m_rows.at(from).movement, rows.at(to).movement);
+            if (m_rows.at(from).dayHeader != rows.at(to).dayHeader)
+                roles << DayHeaderRole;
+            // A card can gain or lose its day's header through a new neighbour alone.
+            if (startsDay(m_rows, from) != startsDay(rows, to))
+                roles << FirstOfDayRole;
+            if (!roles.isEmpty())
+                changes.append({to, roles});
+        };
+        for (int row = 0; row < head; ++row)
+            compare(row, row);
+        for (int left = tail; left > 0; --left)
+            compare(before - left, after - left);
+
+        const int removed = before - head - tail;
+        const int inserted = after - head - tail;
+        if (removed > 0) {
+            beginRemoveRows({}, head, head + removed - 1);
+            m_rows.remove(head, removed);
+            endRemoveRows();
+        }
+        // The kept cards take over their new records here too, even if no row comes in.
+        if (inserted > 0)
+            beginInsertRows({}, head, head + inserted - 1);
+        m_rows = std::move(rows);
+        if (inserted > 0)
+            endInsertRows();
+        for (const auto &[row, roles] : std::as_const(changes))
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
     if (before != count())
         Q_EMIT countChanged();
 }
@@ -157,8 +267,8 @@
     replace(std::move(rows));
 }
 
-// Rebuilds the whole list from the groups it is given, so a caller that adds days, as
-// MovementHistoryModel does, passes the earlier ones again.
+// The groups it is given are the whole list, so a caller that adds days, as MovementHistoryModel
+// does, passes the earlier ones again. replace() keeps the cards that are already there.
 void MovementListModel::setGroups(const QMap<QString, QList<InventoryMovement>> &groups)
 {
     QList<std::pair<QDate, QString>> days;
